When a Descritor operation fails, errno should give the reason, but in some cases it gives the wrong one. If a failed open is move-assigned over a descriptor that is still held, closing the old one can replace the open's errno. A write that accepts zero bytes makes both forms of escrever return false with a stale errno. Even a fechar that returns true can leave EBADF or EINTR behind. Assignment and a successful fechar should leave errno as it was, a failed fechar should report close's error, and a zero-byte write should report ENOSPC. Return values stay the same.

Descritor reports failure through a bool or an invalid number, so errno is the only place where the reason can be found. A caller that wants to tell the user why a file could not be opened or written probably reads errno straight afterwards. That works only if nothing between the failing system call and the caller overwrites the value. acimaDosPadroes already respects this: it saves errno around the close of the low number. Move assignment, the two escrever loops and fechar are less careful.

Move assignment is the most serious case. In a statement such as d = Descritor(caminho, modo, permissoes), the right-hand side is constructed first, and its open may fail. Then operator= calls fechar() on the old descriptor, which calls fstat when guardado_ is set and close when fd_ is not negative. Either call can fail and set errno. The caller finds that the new descriptor is invalid, reads errno, and gets an answer about the old file instead of the new one.

Take a Descritor that holds number 7 with guardado_ set, where other code has already closed 7. Opening a missing path sets errno to ENOENT, which is 2 on Linux. At present the assignment runs fstat on 7, which fails with EBADF, so the caller sees 9 and reports a bad descriptor when the path simply does not exist. With the new behaviour operator= restores the value it found on entry, so the caller sees 2. The same holds if close on the old file fails with EIO: the assignment has no way to return that failure, so it should not pass it off as the reason for another one.

The escrever loops have a different gap. They treat escritos <= 0 as failure, but only -1 comes with a meaningful errno. When write or pwrite returns 0 for a non-empty buffer, errno keeps whatever an earlier call left there. If it was 0, the caller gets false with the reason "Success"; if it was ENOENT from an unrelated lookup, the caller gets a misleading reason. I set ENOSPC in that case, because a device that accepts no bytes and gives no error most likely has no room, and other programs follow the same convention. EIO would also be defensible, but it suggests a hardware fault that nothing has indicated. A return of -1 keeps the errno that the system call set, and the bool result is the same in every case.

fechar returns true in three situations where errno has nevertheless changed. One is a held number that turns out to be closed, where fstat leaves EBADF; another is an fstat that fails for a different reason before a close that succeeds; the third is a close interrupted with EINTR, which the function counts as success. A caller that cleans up after a failed write by calling fechar would then lose the write's error even though the cleanup went well. I make fechar restore the earlier value when it returns true and keep close's error when it returns false. A failing close therefore still tells its own reason, which a caller that checks the result needs.

The present fechar also reads close's errno only after soltar() has run. That is probably harmless, since soltar most likely just resets members, but the outcome should not depend on it. Working out the result right after close and setting errno last removes that dependence.

For the save and restore I prefer a small scope guard local to this file over repeating the pair of assignments. acimaDosPadroes can use it directly, because its int result is evaluated before the guard's destructor runs. operator= benefits because the guard covers the whole branch, including anything added to it later. fechar cannot use it, since it restores errno only on success, so it keeps two plain locals. Making fechar always restore errno would be simpler, but it would hide why a close failed.

No signature changes, and fechar makes the same system calls under the same conditions. What a caller can notice is limited to errno: unchanged after an assignment, unchanged after a true fechar, and ENOSPC after a zero-byte write. Code that reads errno after an assignment to learn about the old file's close would lose that, but such a read was never reliable, because a successful close does not clear errno.

A test can cover the assignment by holding a descriptor with its identity recorded, closing the number directly, assigning a Descritor for a missing path and expecting ENOENT. For fechar, it can set errno to a known value, close a valid descriptor and one whose number was already closed, and expect true with that value intact. A descriptor without a recorded identity whose number is already closed should still return false with EBADF. The zero-byte write is hard to provoke on an ordinary file, so it probably needs a substitute for the system call.

@@ -21,14 +21,32 @@
     }
 }
 
+// Puts errno back at the end of the scope, so that tidying up does not hide why something failed.
+class ErroMantido {
+public:
+    ErroMantido() : erro_(errno) {}
+    ~ErroMantido() { errno = erro_; }
+    ErroMantido(const ErroMantido &) = delete;
+    ErroMantido &operator=(const ErroMantido &) = delete;
+
+private:
+    const int erro_;
+};
+
 // Without /dev/null, or when another thread closed one of them this instant.
 int acimaDosPadroes(int fd) {
     if (fd < 0 || fd >= kPrimeiroLivre) return fd;
     const int acima = ::fcntl(fd, F_DUPFD_CLOEXEC, kPrimeiroLivre);
-    const int erro = errno;
+    const ErroMantido mantido;
     ::close(fd);
-    errno = erro;
     return acima;
+}
+
+// Whether a write took any bytes. One that took none without an error leaves errno as it was, so
+// the likely reason is given here.
+bool avancou(ssize_t escritos) {
+    if (escritos == 0) errno = ENOSPC;
+    return escritos > 0;
 }
 
 } // namespace
@@ -40,6 +58,9 @@
 
 Descritor &Descritor::operator=(Descritor &&outro) noexcept {
     if (this != &outro) {
+        // When the other one failed to open, errno still says why; closing this one must not
+        // replace it.
+        const ErroMantido mantido;
         // A number that was given out again was not open any more.
         if (fd_ == outro.fd_) soltar();
         fechar();
@@ -53,7 +74,7 @@
 bool Descritor::escrever(std::string_view bytes) const {
     while (!bytes.empty()) {
         const ssize_t escritos = insistir([&] { return ::write(fd_, bytes.data(), bytes.size()); });
-        if (escritos <= 0) return false;
+        if (!avancou(escritos)) return false;
         bytes.remove_prefix(static_cast<std::size_t>(escritos));
     }
     return true;
@@ -63,20 +84,25 @@
     while (!bytes.empty()) {
         const ssize_t escritos = insistir(
             [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(lugar)); });
-        if (escritos <= 0) return false;
+        if (!avancou(escritos)) return false;
         bytes.remove_prefix(static_cast<std::size_t>(escritos));
         lugar += static_cast<std::size_t>(escritos);
     }
     return true;
 }
 
+// Leaves errno as it was when it returns true, and as close set it when it returns false.
 bool Descritor::fechar() {
+    const int antes = errno;
     struct stat dados {};
     // A disk that refuses to say which file it is does not make it somebody else's.
     if (guardado_ && (::fstat(fd_, &dados) == 0 ? !ehOGuardado(dados) : errno == EBADF)) soltar();
     const int resultado = fd_ >= 0 ? ::close(fd_) : 0;
+    const bool fechou = resultado == 0 || errno == EINTR;
+    const int erro = fechou ? antes : errno;
     soltar();
-    return resultado == 0 || errno == EINTR;
+    errno = erro;
+    return fechou;
 }
 
 } // namespace zel
